The four list-reordering functions of the composition panel, MoveFirst, MoveUp, MoveDown and MoveLast, each carry their own range check. They also move records in two different ways: two of them copy a whole constituent and shift the others over it, and the other two swap neighbours. The same rule is therefore spelled out four times, and a mistake in one bound would be easy to miss. Please give the reordering a single implementation behind the four functions. Signatures, resulting orders, and the rows that are refused with false must stay as they are.

MoveFirst, MoveUp, MoveDown and MoveLast all do the same job: they take the record at key r and put it at another key, and the records in between close up. The code does not say this. MoveFirst and MoveLast copy list[r] into a local, shift the other records with a loop of assignments and write the copy into the end slot. MoveUp and MoveDown call std::swap on two neighbouring slots. The only helper they share is At, which just returns list[k] and saves nothing.

The guards are where this hurts. MoveFirst and MoveUp test r <= 1 || r > list.Count(), while MoveDown and MoveLast test r < 1 || r >= the count. These are two mirrored forms of one rule: the source key and the target key must both lie in 1..Count, and they must differ. A reader has to work that out for each function, and the two shifting loops run in opposite directions with their own end conditions.

I want one helper in the anonymous namespace, MoveTo, which takes the list, a from key and a to key. It refuses when the keys are equal or when either is outside 1..Count. Otherwise it walks from one key to the other and swaps neighbours as it goes. Each public function then only names its target: 1, r - 1, r + 1 or list.Count(). At has no purpose after that, because the non-const operator[] already gives a reference, so MoveTo takes its place. The comment at the top of the file names At as the route for the moves, so it has to name MoveTo instead.

I considered keeping the copy-and-shift loop as the common body, since it also covers a distance of one. Swapping suits this better. TComponents declares a noexcept move constructor and move assignment, so std::swap hands the pKa, u and other vectors over without copying their contents, and no record needs a full copy. MoveUp and MoveDown already swap records this way, so the helper asks nothing new of the type. RemoveNode followed by Insert would also reorder the list, but it would create and delete nodes and renumber them, which is more machinery than exchanging the data of existing nodes. The number of index lookups per step stays at two, as in the present loops.

Take [a,b,c,d] and MoveFirst with r = 3. Today c is copied aside, slot 3 takes b, slot 2 takes a, and slot 1 takes c, which gives [c,a,b,d]. With MoveTo from 3 to 1 the step is -1: the first swap gives [a,c,b,d], the second gives [c,a,b,d], and the loop stops at k = 1. MoveLast with r = 2 on the same list gives [a,c,d,b] today. The new loop goes through [a,c,b,d] to the same [a,c,d,b].

The refusals need the same care. MoveFirst with r = 1 has equal keys, so it still returns false. MoveUp with r = 1 asks for target 0, and MoveDown with r = 4 in a list of four asks for target 5, so both fail the target check. MoveDown with r = 0 has the valid target 1 but fails the source check, which is why both keys have to be tested. In an empty list the count is 0, so no source key can pass.

One detail changes in order: MoveUp and MoveDown now compute r - 1 and r + 1 before any range check. That could only overflow for the extreme values of int. The argument is a row key of the panel's list, so I see no need for a second guard in the wrappers, which would bring back the duplication.

The panel tests already call all four functions, including refused calls such as MoveUp on row 1 and MoveDown on row 0, and those expectations stay valid. A useful test would move a record across at least two others in each direction and compare the full order, because a wrong step or stop condition shows there and not in a swap of neighbours. It could also check that an empty list is refused and that a refused call leaves the order untouched.

@@ -3,7 +3,7 @@
  * one row of cell texts per constituent, and the column widths measured from those texts.
  * PanelRowTexts fills each row, passing the pKa and u cells to PanelChargeList, which walks the
  * charge range through RowList; segment cells come from SegmentList. The four move functions
- * reorder the 1-based list in place through At. FocusRange reads CompChanged and CompInit from
+ * reorder the 1-based list in place through MoveTo. FocusRange reads CompChanged and CompInit from
  * RunState, and refuses to work while the composition differs from the last Init.
  */
 #include "composition/composition_panel.h"
@@ -73,9 +73,17 @@
     return s;
 }
 
-TComponents& At(TUnivSet<TComponents>& list, int k)
+// Moves the record at key `from` to key `to`; the records between them shift one slot towards
+// `from`. Returns false and leaves the list alone when the keys are equal or either one is outside
+// 1..Count.
+bool MoveTo(TUnivSet<TComponents>& list, int from, int to)
 {
-    return list[k];
+    const int n = list.Count();
+    if (from == to || from < 1 || from > n || to < 1 || to > n) return false;
+    const int step = to > from ? 1 : -1;
+    // The moved record is at key k before each swap and at k + step after it.
+    for (int k = from; k != to; k += step) std::swap(list[k], list[k + step]);
+    return true;
 }
 
 }  // namespace
@@ -145,40 +153,24 @@
 
 bool MoveFirst(TUnivSet<TComponents>& list, int r)
 {
-    // Row 1 is already first, and keys outside 1..Count are refused. Example: [a,b,c] with r = 3
-    // becomes [c,a,b].
-    if (r <= 1 || r > list.Count()) return false;
-    const TComponents moved = list[r];
-    // The moved record is copied first because the shift overwrites slot r.
-    for (int k = r; k > 1; --k) At(list, k) = list[k - 1];
-    At(list, 1) = moved;
-    return true;
+    // Example: [a,b,c] with r = 3 becomes [c,a,b].
+    return MoveTo(list, r, 1);
 }
 
 bool MoveUp(TUnivSet<TComponents>& list, int r)
 {
-    if (r <= 1 || r > list.Count()) return false;
-    std::swap(At(list, r), At(list, r - 1));
-    return true;
+    return MoveTo(list, r, r - 1);
 }
 
 bool MoveDown(TUnivSet<TComponents>& list, int r)
 {
-    // The last row cannot move down, so r must be below Count.
-    if (r < 1 || r >= list.Count()) return false;
-    std::swap(At(list, r), At(list, r + 1));
-    return true;
+    return MoveTo(list, r, r + 1);
 }
 
 bool MoveLast(TUnivSet<TComponents>& list, int r)
 {
-    const int n = list.Count();
     // Example: [a,b,c] with r = 1 becomes [b,c,a], since each later record moves one slot up.
-    if (r < 1 || r >= n) return false;
-    const TComponents moved = list[r];
-    for (int k = r; k < n; ++k) At(list, k) = list[k + 1];
-    At(list, n) = moved;
-    return true;
+    return MoveTo(list, r, list.Count());
 }
 
 std::optional<std::pair<double, double>> FocusRange(const RunState& st, int r,
